The two mode 2 tests around a 500 ms pause can pass without judging the frames they exist for. One skips frames that arrive in the very tick at which the pause is noted, so the stretch before the pause may go unchecked. The other may stop before any frame arrives after the pause. Both should fail unless enough such frames were judged.

Both tests compare how far each frame's stamp lags behind its arrival, and both can lose the frames that make the comparison meaningful. In APauseWhileRunningIsTakenOutOfLaterStamps the loop sorts frames by arrival: strictly below pausedAt they must lag at most kLatency, and from resumedAt on they must lag by about the pause. Anything in between is ignored, and only the second group is counted. In TheFirstPauseIsNotTakenOut the wait is WaitForFrames(4), which counts every frame that has arrived in total, including any that came during the pause.

The first gap comes from the strict comparison. Arrivals and pausedAt are both GetTickCount64 values, and unpaced grabs of a small rectangle are probably fast enough for several to share one tick. Suppose three frames arrive at tick 1000, pausedAt is 1000 and resumedAt is 1500. Today 1000 < 1000 is false and 1000 >= 1500 is false, so all three are skipped and the test passes on the later frames alone. With <= they land in the first group, earlier becomes 3, and their lag is checked. Because pausedAt should be read only once Pause has returned, the frames awaited beforehand cannot carry a later tick, so requiring three of them is safe. The tick itself cannot fall into both groups, since resumedAt lies a whole pause later.

The second gap shows when frames flow while the graph is paused. Say four arrive between ticks 1000 and 1400 and Run is called at 1500. WaitForFrames(4) is satisfied at once and Stop may follow before another frame comes. If the source wrongly took the first pause out, only frames stamped after Run would lag by roughly 500 ms, and none would be there to show it. Reading FrameCount after Run and waiting for four more guarantees frames from the right side of the pause. If nothing arrives during the pause, the count is probably 0 or close to it and the test waits much as it does now.

I considered clearing the recorded frames before Run instead, but that would drop the frames made during the pause from the lag checks, and those checks are worth keeping. A longer pause or a larger fixed count would only make the gap less likely. Counting the frames on the side that matters closes it, and the first of these tests already counts later frames in this way.

The time for the second test has to be read before Run, not after it, so that a frame arriving while Run is still returning counts as later. A frame from the pause that shares that tick is counted too, but this does no harm because the wait already secures four newer ones. Every existing lag check stays, and only the arrival bound widens, by one tick. Both tests then fail when the frames they are about are missing, where today they pass silently.

@@ -138,9 +138,13 @@
   ASSERT_EQ(S_OK, graph_->Stop());
 
   const REFERENCE_TIME pause = static_cast<REFERENCE_TIME>(resumedAt - pausedAt) * kUnitsPerMs;
+  // pausedAt was read once Pause had returned, so the frames waited for before the pause
+  // arrived at that tick at the latest: the tick itself still belongs to them.
+  size_t earlier = 0;
   size_t later = 0;
   for (const DeliveredFrame& frame : graph_->Frames()) {
-    if (frame.arrival < pausedAt) {
+    if (frame.arrival <= pausedAt) {
+      ++earlier;
       EXPECT_LE(Lag(frame), kLatency);
     } else if (frame.arrival >= resumedAt) {
       ++later;
@@ -148,7 +152,8 @@
       EXPECT_LE(Lag(frame), pause + kLatency);
     }
   }
-  EXPECT_GE(later, 3u);
+  EXPECT_GE(earlier, 3u) << "frames from before the pause were judged";
+  EXPECT_GE(later, 3u) << "frames from after the pause were judged";
 }
 
 TEST_F(TimeStampsThreadedTest, TheFirstPauseIsNotTakenOut) {
@@ -156,13 +161,22 @@
   ASSERT_EQ(S_OK, graph_->Connect(0));
   ASSERT_TRUE(SUCCEEDED(graph_->Pause()));
   PumpMessagesFor(500);
-  ASSERT_TRUE(SUCCEEDED(graph_->Run()));
-  ASSERT_TRUE(graph_->WaitForFrames(4));
+  const ULONGLONG runAt = GetTickCount64();
+  ASSERT_TRUE(SUCCEEDED(graph_->Run()));
+  // Frames may have arrived during the pause already. Only frames from after it can show that
+  // it was not taken out, so the wait is for four more than there are now.
+  const size_t beforeRun = graph_->FrameCount();
+  ASSERT_TRUE(graph_->WaitForFrames(beforeRun + 4));
   ASSERT_EQ(S_OK, graph_->Stop());
+  size_t later = 0;
   for (const DeliveredFrame& frame : graph_->Frames()) {
     EXPECT_GE(Lag(frame), 0);
     EXPECT_LE(Lag(frame), kLatency);
-  }
+    if (frame.arrival >= runAt) {
+      ++later;
+    }
+  }
+  EXPECT_GE(later, 4u) << "frames from after the pause were judged";
 }
 
 TEST_F(TimeStampsThreadedTest, GetStateAnswersCantCueOnlyWhilePaused) {
